Strongly reducing an image with the bit scale filter costs far more than the result needs. Every source line is scaled to the output width as soon as it is read, even when no output line is made from it, and working out the horizontal positions takes longer the wider the source is. Lines below the last source line are also copied and blended with themselves, and flat areas go through the full interpolation arithmetic.

Please make the filter do only the scaling work that its output depends on. The output bits, the result codes and the order of the reads from the source must stay exactly as they are.

The filter pulls gray lines from its source, scales each one across to `m_pixelX` values, and makes an output line either from one scaled line or from a blend of two neighbouring ones. `produceLine` works out the position of the output line in hundredths of a source line and calls `advanceSourceLine` until `100 * m_lastRead` reaches that position. The interpolation itself is correct. The problem is how much of it is done for values that never reach an output bit.

The largest waste is in `advanceSourceLine`. After each successful read it swaps `m_previous` and `m_current` and runs `scaleSourceLine` on the new line without asking whether anybody will use it. An output line at position `pos` depends on at most two source lines, namely the line at or just below `pos` in the image and the line before it. When the image is reduced by more than a factor of two, the lines between those pairs are scaled and then swapped away again.

Take a source of 1000 lines reduced to 100. Output line 1 has `pos` = 1000, so source lines 1 to 10 are read for it, and the present code scales all ten. Only line 10 matters, because `100 * 10` equals `pos` and the result is a plain threshold of `m_current`. Over the 100 output lines the filter reads source lines 0 to 990 and scales all 991 of them, although 100 would do. With the new rule exactly those 100 are scaled.

The rule follows from the position. Source line L is used by an output line at `pos` if it lies at or below that position, or if it is the line directly before it and the position falls strictly between the two. Both cases come down to `100 * (L + 1) > pos`. For `pos` = 1000, line 9 gives 1000 > 1000, which is false, so it is skipped, while line 10 gives 1100 > 1000 and is scaled. With 7 source lines and 2 output lines, output line 1 has `pos` = 350: lines 1 and 2 are skipped, and lines 3 and 4 are scaled and mixed 50 to 50, as they are today.

A skipped line must not be needed by a later output line either. The position never falls as `m_outputLine` grows, since it is a product and a quotient with fixed positive factors, and rounding preserves that order. If line L fails the test for the current position, every later position is also at or past line L + 1, so line L can be neither of the two neighbours again. Deciding once, at the moment of reading, is therefore safe.

The last source line needs an exception. Nothing in `produceLine` stops `m_outputLine` at `m_pixelY`, and a request past the target height goes on showing the last source line. With 7 source lines and `m_pixelY` = 1, output line 1 has `pos` = 700, and line 6 fails the test because 700 is not greater than 700. It is still the line that has to be shown, so the last source line is always scaled.

Below the last source line the present code copies `m_previous` into `m_current`, and `produceLine` may then blend the two. Both buffers hold the same values, and the two weights add up to 100, so `(v * toPrevious + v * toCurrent) / 100` is simply v. With 2 source lines and 4 output lines, output line 3 has `pos` = 150, and today it mixes line 1 with a copy of itself. I leave `m_current` alone in that case, only count `m_lastRead` on, and threshold `m_current` directly once `m_lastRead` has reached `m_sourceHeight`. The `memcpy` goes away, and so does the need for `<cstring>` here.

`advanceSourceLine` and `produceLine` must agree on the position exactly, down to the double-precision rounding. I do not want that expression written twice, so it moves into a file-local function with the same order of operations, and both places call it. The test for whether a line is used becomes a second file-local function beside it. Neither needs the class, so the declarations of `CIpmBitScale` can stay as they are.

An alternative is to let `advanceSourceLine` take the position as an argument, which would save recomputing it for each source line. That changes a member declared in the class, while two multiplications and one division per source line are tiny next to scaling a line. Reading several source lines at once would be another possible gain, but the filter is documented to read them one at a time from the top, so I keep those calls unchanged.

Error handling has to survive this. A failed read still returns before the swap and before `m_lastRead` moves, so the next call asks for the same source line. `m_outputLine` only grows after the loop has finished, so a retry computes the same position and decides about the remaining lines in the same way. Lines read successfully before the failure stay counted, whether or not they were scaled.

`planHorizontalScaling` has a smaller form of the same waste. Its inner `while` loop subtracts `wt` once for every source pixel passed, so planning a wide source costs about as many steps as the source has pixels. Splitting the step into `step / wt` and `step % wt` gives the same quotient and remainder with at most one correction per output pixel. For a step of 1000 and 300 output pixels, output pixel 1 gets left pixel 3 and weight 100 both ways, and output pixel 3 gets left pixel 10 and weight 0.

The old loop also capped the number of moves at `step`. That cap never affects a stored value, because k is less than `wt`, so the quotient of k x `step` by `wt` is at most `step` - 1. I can drop the counter without changing the plan, and `std::min` still clamps the right neighbour to the last source pixel.

In `scaleSourceLine` the 64-bit division runs for every output pixel whose weight is not zero. When the left and right source pixels are equal, `((wt - d) * left + d * right) / wt` is that same value, so I return it directly. Scanned pages probably consist largely of such flat areas. For the remaining pixels the formula stays as it is, since a table of rounded reciprocals would risk an off-by-one result right at the threshold.

A test should compare the output bits with a straightforward model that scales every line, for reductions well beyond a factor of two, positions that land exactly on a source line, and enlargements that run below the last one. It should also cover requests past the target height, especially with `m_pixelY` = 1, and a source that fails once among lines that are skipped. In each case the source should see the same single-line reads as before. Between reads `m_previous` may now hold an older line than n - 1, but only while no output line needs it.

@@ -1,10 +1,28 @@
 #include "ipm/filters/bit_scale.h"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 namespace kvarn::ipm {
+
+namespace {
+
+// The source position of an output line in hundredths of a source line, as double precision gives
+// it. It never falls from one output line to the next.
+int64_t sourcePosition(int64_t outputLine, DWORD sourceHeight, LONG pixelY) {
+    return static_cast<int64_t>(static_cast<double>(outputLine) *
+                                static_cast<double>(sourceHeight) * 100.0 /
+                                static_cast<double>(pixelY));
+}
+
+// Whether an output line at `position`, or a later one, can be made from source line `line`: not
+// when the position has reached the line after it. The last source line always counts, as it
+// stands in for every line below it.
+bool lineIsUsed(int64_t line, DWORD sourceHeight, int64_t position) {
+    return 100 * (line + 1) > position || line + 1 == static_cast<int64_t>(sourceHeight);
+}
+
+}  // namespace
 
 HRESULT CIpmBitScale::setParameters(LONG pixelX, LONG pixelY, LONG rowBytes) {
     traceCall("setParameters");
@@ -71,6 +89,8 @@
 
 // Output pixel k lies at source position k x step / pixelX, step being Ws - 2 (Ws for the
 // narrowest sources). Its right neighbour is the next source pixel; past the last one, the last.
+// The quotient is the left source pixel, the remainder the weight of the right one; both are
+// carried from pixel to pixel, so that the cost follows the output width alone.
 void CIpmBitScale::planHorizontalScaling() {
     const int64_t ws = m_sourceWidth;
     const int64_t wt = m_pixelX;
@@ -78,19 +98,18 @@
     m_left.resize(static_cast<size_t>(wt));
     m_right.resize(static_cast<size_t>(wt));
     m_weight.resize(static_cast<size_t>(wt));
-    int64_t d = 0, j = 0, moves = 0;
-    for (int64_t k = 0; k < wt; ++k) {
-        const auto i = static_cast<size_t>(k);
-        m_left[i] = static_cast<uint32_t>(j);
-        m_right[i] = static_cast<uint32_t>(std::min(j + 1, ws - 1));
-        m_weight[i] = static_cast<uint32_t>(d);
-        d += step;
-        while (d >= wt) {
-            d -= wt;
-            if (moves < step) {
-                ++j;
-                ++moves;
-            }
+    const int64_t whole = step / wt;
+    const int64_t rest = step % wt;
+    int64_t left = 0, weight = 0;
+    for (size_t k = 0, n = m_left.size(); k < n; ++k) {
+        m_left[k] = static_cast<uint32_t>(left);
+        m_right[k] = static_cast<uint32_t>(std::min(left + 1, ws - 1));
+        m_weight[k] = static_cast<uint32_t>(weight);
+        left += whole;
+        weight += rest;
+        if (weight >= wt) {
+            weight -= wt;
+            ++left;
         }
     }
 }
@@ -129,10 +148,7 @@
 }
 
 HRESULT CIpmBitScale::produceLine(BYTE* out) {
-    // The source position in hundredths of a line, as double precision gives it.
-    const auto pos = static_cast<int64_t>(static_cast<double>(m_outputLine) *
-                                          static_cast<double>(m_sourceHeight) * 100.0 /
-                                          static_cast<double>(m_pixelY));
+    const int64_t pos = sourcePosition(m_outputLine, m_sourceHeight, m_pixelY);
     while (100 * m_lastRead < pos) {
         const HRESULT hr = advanceSourceLine();
         if (hr < 0)
@@ -140,7 +156,10 @@
     }
     ++m_outputLine;
     const int64_t current = 100 * m_lastRead;
-    if (current == pos) {
+    // On a source line, that line alone; below the last one both neighbours are the last line,
+    // which the current line still holds, so there is nothing to mix.
+    const bool belowLast = m_lastRead >= static_cast<int64_t>(m_sourceHeight);
+    if (current == pos || belowLast) {
         threshold(m_current.data(), out);
         return S_OK;
     }
@@ -156,21 +175,24 @@
     return S_OK;
 }
 
-// The current line becomes the previous one and the next source line, scaled, the current one;
-// below the last source line, the last one again. A failed read changes nothing.
+// Reads the next source line. If an output line is made from it, the current line becomes the
+// previous one and the new line, scaled, the current one; otherwise it is only read, as the
+// source serves its lines strictly in order. Below the last source line the current line stays:
+// the last one again. A failed read changes nothing.
 HRESULT CIpmBitScale::advanceSourceLine() {
-    if (m_lastRead + 1 < static_cast<int64_t>(m_sourceHeight)) {
+    const int64_t next = m_lastRead + 1;
+    if (next < static_cast<int64_t>(m_sourceHeight)) {
         DWORD bytes = 0;
         const HRESULT hr = m_pSource->getLinesData(1, m_sourceLine.data(), &bytes);
         if (hr < 0)
             return hr;
-        std::swap(m_previous, m_current);
-        scaleSourceLine(m_current.data());
-    } else {
-        std::swap(m_previous, m_current);
-        std::memcpy(m_current.data(), m_previous.data(), static_cast<size_t>(m_pixelX));
-    }
-    ++m_lastRead;
+        const int64_t pos = sourcePosition(m_outputLine, m_sourceHeight, m_pixelY);
+        if (lineIsUsed(next, m_sourceHeight, pos)) {
+            std::swap(m_previous, m_current);
+            scaleSourceLine(m_current.data());
+        }
+    }
+    m_lastRead = next;
     return S_OK;
 }
 
@@ -180,8 +202,11 @@
     for (size_t k = 0, n = m_left.size(); k < n; ++k) {
         const uint64_t d = m_weight[k];
         const BYTE left = source[m_left[k]];
-        target[k] =
-            d == 0 ? left : static_cast<BYTE>(((wt - d) * left + d * source[m_right[k]]) / wt);
+        const BYTE right = source[m_right[k]];
+        // Equal neighbours mix to their own value: flat areas need no division.
+        target[k] = d == 0 || left == right
+                        ? left
+                        : static_cast<BYTE>(((wt - d) * left + d * right) / wt);
     }
 }
 
